The room is saved on export, on loss of focus, on closing and at shutdown. Someone who decorates for a long time without leaving the screen loses all of that work if the game crashes or is killed.

Please have the open room saved in the background as well, about twice a minute, and only when it differs from what was last written, so that an idle room causes no file writes. If such a background save fails, tell the player with the existing "could not be saved" toast, but don't repeat it for every further failed attempt. The existing saves must keep working as they do.

The comment at the top of the file lists the moments at which the room is saved: export, loss of focus, closing and shutdown. Each of them depends on the player leaving the screen or doing something deliberate. While someone just keeps decorating, nothing reaches the disk, and a crash runs none of these paths. The cost of a crash is therefore the whole session since the last such moment.

There is already a place that wakes up regularly while the room is open. CheckStateLoop waits one second, calls CheckState for the badge, and then repeats that every five seconds. A background save fits there without a second routine and without another handle to look after. Writing every five seconds would be more often than needed, so I count the rounds and save on every sixth one.

The timing follows from those numbers. Round 1 runs at about 1 second and round 6 at about 26 seconds, and after that every sixth round comes 30 seconds later. Suppose the player places a sofa 10 seconds after opening the room and the process is killed at 40 seconds. With the present loop the sofa is gone, because only the badge was checked in between. With the new loop the room is written at about 26 seconds and the sofa is in the file.

A save on every sixth round regardless of content would be simpler, but it has a real cost. Each replaced save file leaves its last good version in a backup folder beside it, so writing an unchanged room again and again would soon make the backup identical to the current file. An idle room should therefore cause no write, and for that I need to know what was last written.

My first idea is to keep that record as a local variable of the coroutine, but this goes wrong once another save happens in between. Take a room with background 11024 as the loop's record. The player changes it to 11030, the game loses focus and Save writes 11030, and then the player goes back to 11024. A record private to the loop still says 11024, so the loop sees no difference and leaves 11030 in the file. The record has to be updated by Save itself, whoever calls it.

A variable at file scope would be reachable from Save, but it would outlive the panel and would have to be reset on every opening. The panel's root node already carries a helper component, RoomUndo, so I follow that pattern with a small file-local component, WrittenRoom. It holds the last written LocalRoomData and goes away with the node that owns it. It also needs no change to the class declaration.

Save currently passes Snapshot() straight to SaveData and returns the result. It now keeps the snapshot in a local variable, returns false if SaveData fails, and hands the record to WrittenRoom on success. The prefix, the data and the returned value stay the same, so existing callers notice no difference. In the example above, the save on loss of focus stores 11030 in the record, and the return to 11024 then counts as a change and gets written.

The record starts as a snapshot of the room on screen, taken in Inited just before the loop is started. I prefer this to starting from the file's content. If a doll's file can't be read, that doll is probably left out of the room, and a comparison with the file would make the background save write the reduced room although the player touched nothing. The starting snapshot also means that a room opened for the first time and left alone creates no file.

The comparison covers the background and, for every item in order, the fields that Snapshot fills: type, both ids, text, position, scale and mirroring. Order matters because it decides which item lies in front, so bringing an item to the front counts as a change. I compare the floats exactly. Both sides come from the same getters, so an untouched item gives identical values, and even a tiny real move should be kept.

Autosave takes one snapshot for the comparison, and Save takes another for the write. I could pass the first one on, but that would need a second way of saving next to Save. Both snapshots are taken in the same call with nothing in between, so they agree, and the second one is taken only when there is something to write. A save may fall into the middle of a drag, which is harmless: the file then holds a valid room with the item partway, and the next sixth round sees the final position as a difference.

When the write fails, Save returns false and the record stays as it was, so the next sixth round tries again. The player should hear about it, because there may still be time to free some space, but a toast every half minute would be a nuisance. WrittenRoom therefore remembers that the failure has been reported, and any successful save clears that. With a full disk, the attempts at 26, 56 and 86 seconds show one toast. If the disk recovers and fills up again later, the player is told once more.

Closing needs care. The panel's node may survive until the end of the frame in which it closes, so the loop could conceivably still wake up once. By then the items may be marked for destruction, and Snapshot would give an emptier room that replaces the good file. The saved_ flag already marks a panel whose final save has been made, so the loop skips the background save when it is set. A layout without Content gets no WrittenRoom at all; Save refuses such a room anyway, and without the record there is no false failure toast.

The wait uses platform::Seconds, which counts scaled time, so the rhythm stretches if the game slows its clock. That already holds for the badge, and I see no reason to treat the save differently. The comment at the top of the file has to mention the new moment, and the comment in the loop has to explain the rounds.

A test should open a room, place an item, let a little over 26 seconds of game time pass and find the item in RoomSave_0.data without closing the screen. A second one should leave a fresh room alone for a minute and find no file. A third should change the background, save through loss of focus, change it back and expect the original id in the file after the next half minute. For failures, a target that can't be written should give a single toast over several attempts.

@@ -3,9 +3,9 @@
  * lists and catalogue cells from the tables, adds cells for the saved dolls, rebuilds the saved
  * room under Content and then corrects the stored placement counts. The children of Content are
  * the room's state: Snapshot reads them into a record, and CreateRoom turns such a record back
- * into items. The room is saved on export, on loss of focus, on closing and at shutdown. Destroy
- * and OnDestroy may both run, so flags keep the second from repeating the save and the listener
- * removal.
+ * into items. The room is saved on export, on loss of focus, on closing and at shutdown, and about
+ * twice a minute in between if it has changed since it was last written. Destroy and OnDestroy may
+ * both run, so flags keep the second from repeating the save and the listener removal.
  */
 #include "room/RoomPanel.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/analytics/AnalyticsPort.h"
 #include "foundation/backup/BackupActions.h"
@@ -67,6 +68,10 @@
 constexpr const char* kRoomFile = "RoomSave_0.data";
 constexpr platform::Vec2 kFlexShown{88.8f, 738.4f}, kFlexCollapsed{88.8f, 88.8f};
 constexpr platform::Vec2 kContentCollapsed{0, -230};
+// The badge is checked once per round of CheckStateLoop, and every sixth round also looks whether
+// the room needs saving, which makes 30 seconds between two looks.
+constexpr double kCheckSeconds = 5;
+constexpr int kAutosaveRounds = 6;
 
 // A missing node or button is passed over, so a layout without it still opens, just without that
 // action.
@@ -91,6 +96,55 @@
   // "-3" falls to the last test.
   if (error != std::errc() || end != digits.data() + digits.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// The room as it was last written, or as it was opened if nothing has been written since. It sits
+// on the panel's root node, so it goes together with the panel. Save keeps it up to date, whatever
+// the reason for the save, and Autosave compares the room on screen with it.
+class WrittenRoom : public platform::Component {
+ public:
+  explicit WrittenRoom(foundation::LocalRoomData room) : room_(std::move(room)) {}
+
+  // After a successful save. A later failure is news again, so the player may be told once more.
+  void Remember(foundation::LocalRoomData room) {
+    room_ = std::move(room);
+    failureTold_ = false;
+  }
+
+  // The order of the items counts too, since it decides which one lies in front.
+  bool Differs(const foundation::LocalRoomData& now) const {
+    const auto& before = room_.localRoomDataItems;
+    const auto& after = now.localRoomDataItems;
+    return now.BGID != room_.BGID ||
+           !std::equal(before.begin(), before.end(), after.begin(), after.end(), SameItem);
+  }
+
+  // True for the first failure after a successful save or after the opening, false for those that
+  // follow it.
+  bool FirstFailure() { return !std::exchange(failureTold_, true); }
+
+ private:
+  // Compares what Snapshot fills in. The floats are compared exactly: both sides were read from
+  // the node in the same way, so an item nobody touched gives the same values.
+  static bool SameItem(const foundation::LocalRoomDataItem& a, const foundation::LocalRoomDataItem& b) {
+    return a.type == b.type && a.SaveNameID == b.SaveNameID && a.ID == b.ID && a.Text == b.Text &&
+           a.posX == b.posX && a.posY == b.posY && a.scale == b.scale && a.isTurn == b.isTurn;
+  }
+
+  foundation::LocalRoomData room_;
+  bool failureTold_ = false;
+};
+
+// Writes the room if it has changed since the last save. An unchanged room is left alone, because
+// every write also replaces the backup of the file. After a failure WrittenRoom still holds the
+// older room, so the next call tries again.
+void Autosave(RoomPanel& panel) {
+  auto* written = panel.panelTransform->Get<WrittenRoom>();
+  if (!written || !written->Differs(panel.Snapshot())) return;
+  if (!panel.Save() && written->FirstFailure()) {
+    platform::Log::Error("The room could not be saved while it was open");
+    Toast(RoomPanel::kSaveFailedText);
+  }
 }
 
 }  // namespace
@@ -192,6 +246,10 @@
   RoomData::Instance().ShowRoomSuitItems();
   SetTexts();
   if (!game.Saved()) game.SetSaved(true);
+  // Taken from the screen and not from the file: if a saved doll could not be read, the room
+  // without her is not written back until the player changes something. Without Content there is
+  // nothing to save, so Autosave finds no record and does nothing.
+  if (Content) panelTransform->Add<WrittenRoom>(Snapshot());
   checkState_ = engine().routines().Start(*panelTransform, CheckStateLoop());
   princessCopy_ = engine().routines().Start(*panelTransform, CopyPrincessData());
   panelTransform->Add<RoomUndo>(*this);
@@ -497,7 +555,12 @@
   // player's room.
   if (!Content) return false;
   // The prefix has to fit kRoomFile, the name under which LoadRoom looks for the room.
-  return foundation::LocalDataManager::Instance().SaveData(Snapshot(), "RoomSave_");
+  foundation::LocalRoomData room = Snapshot();
+  if (!foundation::LocalDataManager::Instance().SaveData(room, "RoomSave_")) return false;
+  // Done for every save, not just for those of Autosave. Otherwise a change that is saved on loss
+  // of focus and then taken back would look like no change, and the file would keep it.
+  if (auto* written = panelTransform->Get<WrittenRoom>()) written->Remember(std::move(room));
+  return true;
 }
 
 void RoomPanel::RecountPlacements(const std::vector<int>& dollIds) {
@@ -592,11 +655,15 @@
 
 platform::Routine RoomPanel::CheckStateLoop() {
   // The first check comes a second after the start and the others five seconds apart, so the badge
-  // can trail a change by about that long.
+  // can trail a change by about that long. The room is looked at in rounds 6, 12, 18 and so on,
+  // for the first time about 26 seconds after the start.
   co_await platform::Seconds(1);
-  for (;;) {
+  for (int round = 1;; ++round) {
     CheckState();
-    co_await platform::Seconds(5);
+    // Once saved_ is set the panel is closing and has made its last save. Its items may already be
+    // going, and a snapshot taken now could replace the good file with an emptier room.
+    if (!saved_ && round % kAutosaveRounds == 0) Autosave(*this);
+    co_await platform::Seconds(kCheckSeconds);
   }
 }
 
